The demo seeding for OR staff and OR schedules keeps its rows in bare string tables and picks values out by number, so matching a value to its database column means counting positions. The nine-value schedule rows are the worst, and their one-letter status is unexplained. Make both tables say what each value is and what the status letters mean, so demo rows can be reviewed and extended safely. The seeded rows must stay exactly as they are.

The seeding holds its data in two arrays of C strings, `staff[][5]` and `schedules[][9]`, and binds them as `text(s[0])`, `text(s[1])` and so on. Nothing at the array says what a position means. To find out that `s[6]` is the anesthesiologist, I have to count seven values in a row and then count the placeholders in the INSERT. That second count is awkward, because `DepartmentCode` and `RequestedBy` are literals in the SQL and `Details` is bound from a fixed sentence between `s[7]` and `s[8]`.

The cause is that a row has no type of its own. I give each table a small struct, `StaffMember` and `Schedule`, whose members are named after the columns they fill. The rows are already brace lists in member order, so aggregate initialisation accepts them as they stand, and I do not have to retype any data. The loops keep the variable `s`, and only the bound expressions change, from numbers to member names. I declare the structs inside the function, directly above the arrays, because nothing else needs them and the field order is most useful next to the rows.

I considered named index constants for the existing arrays, but they would keep the numbers and put the meaning further from the data. Designated initialisers would label every value in every row, but they need C++20 and would make each row much longer. The struct has a limit I accept: the members are all `const char *`, so two swapped names in a row still compile. A row that is too short also still compiles and leaves its last members null, as it does today.

For staff row OR103, `s[3]` is `nullptr` today, and `text` turns it into a null `QVariant`. With the struct, `s.middleName` is the same `nullptr`, so `MiddleName` is still bound as null. The row's department is "29", so the comparison still gives "OR NURSE"; a department of "12" still gives "STAFF NURSE". That comparison now reads `s.department` instead of `s[4]`, which makes the rule clear where it is applied.

For the schedule of A26-00101, `s[7]` is "OR 2" and `s[8]` is "C" today. Afterwards `s.room` and `s.status` hold the same two strings and are bound in the same places, before and after the fixed `Details` sentence. I also put the meaning of the status letters beside the member: C for confirmed, P for requested and R for revoked. The comment records only how the demo uses these letters, and it should be checked against the code that reads `Status`.

The demo database and the tests' fixture are both built from this seeding, so the risk is a member bound to the wrong column. A test should read back one staff row with a null middle name and one full schedule row, and compare every column. It should also check that the staff of department 29 get the OR position. The function's signature stays the same, so its caller needs no change.

@@ -12,9 +12,16 @@
 
 void seedDemoControlPanel(Database &d)
 {
+    struct StaffMember {
+        const char *id;
+        const char *lastName;
+        const char *firstName;
+        const char *middleName; // nullptr when there is none
+        const char *department;
+    };
     // OR staff sign in elsewhere; they hold no password here. One nurse of another department
     // shares a last name so the department rule shows.
-    const char *staff[][5] = {
+    const StaffMember staff[] = {
         {"OR101", "VILLANUEVA", "RICARDO", "SANTOS", "29"},
         {"OR102", "VILLAREAL", "CARMELITA", "DIAZ", "29"},
         {"OR103", "MENDOZA", "ARTURO", nullptr, "29"},
@@ -25,10 +32,21 @@
     for (const auto &s : staff)
         d.execute(QStringLiteral("INSERT INTO PASSWORD..tbpasswordmain (EmployeeID, LastName, FirstName, MiddleName, "
                                  "OriginalDepartment, Active, Position) VALUES (?, ?, ?, ?, ?, 1, ?)"),
-                  {text(s[0]), text(s[1]), text(s[2]), text(s[3]), text(s[4]),
-                   QString::fromLatin1(QByteArray(s[4]) == "29" ? "OR NURSE" : "STAFF NURSE")});
+                  {text(s.id), text(s.lastName), text(s.firstName), text(s.middleName), text(s.department),
+                   QString::fromLatin1(QByteArray(s.department) == "29" ? "OR NURSE" : "STAFF NURSE")});
 
-    const char *schedules[][9] = {
+    struct Schedule {
+        const char *date;
+        const char *idNum;
+        const char *hospNum;
+        const char *patientName;
+        const char *procedureName;
+        const char *surgeonName;
+        const char *anesthesiologistName;
+        const char *room;
+        const char *status; // C confirmed, P requested, R revoked
+    };
+    const Schedule schedules[] = {
         {"2026-12-15 08:00:00", "A26-00101", "000101", "AQUINO, BENIGNO S.", "CORONARY ARTERY BYPASS GRAFT",
          "DR. RAMON ESTRELLA", "DR. LUISA TAN", "OR 2", "C"},
         {"2026-12-14 07:30:00", "A26-00103", "000103", "CASTILLO, ERNESTO G.", "PERMANENT PACEMAKER INSERTION",
@@ -44,8 +62,9 @@
         d.execute(QStringLiteral("INSERT INTO SCHEDULE..tbORSchedule (ScheduleDate, IdNum, HospNum, PatientName, "
                                  "ProcedureName, SurgeonName, AnesthesiologistName, Room, Details, DepartmentCode, "
                                  "RequestedBy, Status) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'KV', 'ADMIN', ?)"),
-                  {text(s[0]), text(s[1]), text(s[2]), text(s[3]), text(s[4]), text(s[5]), text(s[6]), text(s[7]),
-                   QStringLiteral("Post-angiogram referral to cardiac surgery"), text(s[8])});
+                  {text(s.date), text(s.idNum), text(s.hospNum), text(s.patientName), text(s.procedureName),
+                   text(s.surgeonName), text(s.anesthesiologistName), text(s.room),
+                   QStringLiteral("Post-angiogram referral to cardiac surgery"), text(s.status)});
 }
 
 } // namespace db
